In review_suggestion, reading the manager's decision is tangled up with preparing the server call. The accept/reject choice is re-derived in several later steps, and the check of the edited texts returns server parameters in which null stands for "not sent". Please separate the two concerns. The page's request should be read and checked into one decision that knows nothing of server parameter names, and the parameters of both functions should then be assembled in one place. The answers, their texts, the order of the checks and the parameters sent must stay as they are.

review_suggestion does two jobs at once between the check of the id and the server call. It works out what the manager decided, and it writes that decision in the vocabulary of the server functions. The two are interleaved: the body is read, the action is compared, the four common parameters are built, and only then are the edited texts of an acceptance checked and merged in with params.update.

The checking helper shows the mix most clearly. review_edits is described as giving "the edit parameters of an acceptance", and it returns a json object whose keys are p_proposed_description and p_proposed_examples. A function that mainly decides whether a text is too long or of the wrong type therefore also has to know what the server calls its arguments. As a result, the parameter names of one server function are spread over two functions.

The second awkward point is the local `accept`. It is computed from the action, used to guard the refusal of an unknown action, used again to decide whether edits are read, again to pick between kAccept and kReject, and once more before the new sorting is triggered. Each use is correct today, but nothing ties them together. Somebody who changes how an acceptance is handled has to find each of them in a long function.

I want a small value in between, so I introduce a Decision with the accept flag and two optional texts. read_decision produces it from the body or gives the error to answer with. decision_params turns it into the json the server receives. The choice between kAccept and kReject becomes a member function of Decision, next to the flag it depends on.

I considered keeping review_edits and only moving the common parameters into a helper. That would shorten review_suggestion, but the validation would still speak in p_ names and null would still carry a meaning that only a comment explains. I also considered two separate types for acceptance and rejection, perhaps in a variant. A rejection carries no data of its own, so the variant would cost more code at each use than the flag does.

std::optional suits the edited texts because there are three situations to keep apart. A field that was not sent is nullopt, a blank description is an empty string, and a field with text is that text. At present the first case is a json null set at the top of review_edits. In the new code null appears only in decision_params, where it is what the server function expects, and the comment about telling the two apart moves there with it.

JSON null sent by the page is a different matter and must stay refused. The presence test is body.contains, so a proposedDescription of null is present, fails is_string and gets the 400 with "分类判断规则格式不正确". If I read the field through a helper that returns null for a missing member, the two cases would merge and a malformed request would pass as "not edited". I therefore leave the contains tests alone and keep the comment that explains the refusal.

The order of the checks matters, because a request with several faults is answered with the first one. The id is still tested before the body is read. Inside read_decision the action is judged first, and an unknown one gets the 400 with "请选择采纳或拒绝". A rejection then returns at once, before either text field is looked at. That keeps today's rule that edits sent with a rejection are neither checked nor passed on.

Bodies that are not objects deserve a closer look, because I drop the line that replaces them by an empty object. member_or_null is documented to treat a value that is not an object as having no members, and to give null for a missing one. A body of [1] therefore yields a null action, which equals neither "accept" nor "reject", and ends in the same 400 as before. A body that cannot be parsed still becomes json::object() through value_or and takes the same path. No later code touches such a body, because read_decision returns at the action check.

Take a concrete acceptance with the action "accept" and a proposedDescription of "  invoices  ". Under the present lines the trim gives "invoices", review_edits returns that text and a null for the examples, and the update merges both into the four common parameters. Under the new lines the Decision holds accept as true, "invoices" as its description and nothing for its examples. decision_params then writes p_proposed_description as "invoices" and p_proposed_examples as null, so the function named by kAccept receives the same six members.

Now take a rejection with a proposedDescription of 5. Today `accept` is false, the block with the edits is skipped, and kReject is called with the four common parameters. In the new code read_decision returns before the number is examined, decision_params leaves out both p_proposed_ members, and function() gives kReject. It is important that the two members are absent and not null here, since a server function that does not declare them would probably refuse the call. For that reason they are set only inside the accept branch.

The steps after the call stay where they are. The name returned by function() is kept in a local, because the same name is passed to rpc and then to decision_reply to unwrap the reply. The condition for the new sorting now asks the decision for its accept flag and still requires a non-empty label_key. I thought about moving the reading of the reply into a helper as well, but that part is short and already separate from the request, so moving it would not serve this purpose.

The rest is housekeeping. The comment at the head of the file names review_edits and says that review_suggestion tests the action, and both statements become false, so it has to describe the new division. The file also needs the standard headers for optional and string, since Decision uses them directly. The new type and helpers sit in the unnamed namespace next to the existing ones, so the declared functions keep their signatures and the route that calls review_suggestion is unaffected.

Because the behaviour is meant to be identical, the tests should work through review_suggestion and look at what is sent as well as what is answered. I would pin down an acceptance without edits, where both proposed members are null, and one with a blank description, where that member is an empty string. A rejection carrying a malformed edit should send exactly four members. An array as the body should give the answer about the missing action, and an explicit null for either text should give that field's format error.

@@ -1,7 +1,8 @@
 /*
  * Checks a manager's decision, turns it into the parameters of one of two server functions and
- * maps the reply to an answer. review_suggestion tests the role, id and action before the call,
- * review_edits adds the edited texts for an acceptance, and decision_reply strips the wrappers so
+ * maps the reply to an answer. review_suggestion tests the role and id, read_decision reads the
+ * action with the edited texts of an acceptance, decision_params puts them under the names the
+ * server functions take, and decision_reply strips the wrappers so
  * that "ok" can be read. A refusal is translated by review_refusal, and an accepted rule triggers
  * the new sorting only after "ok" is true. The label texts in the answer come from the function's
  * reply, not from another read.
@@ -17,6 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace tidepost::guidance::label_design {
 
 using nlohmann::json;
@@ -26,6 +30,16 @@
 constexpr const char* kAccept = "accept_email_label_rule_suggestion_with_edits";
 constexpr const char* kReject = "reject_email_label_rule_suggestion";
 constexpr const char* kWrappedNames[] = {"accept_email_label_rule_suggestion", kAccept, kReject};
+
+// What the manager decided, checked but not yet in the server's terms.
+struct Decision {
+    bool accept = false;
+    // The edited texts of an acceptance; nothing where the field was not sent.
+    std::optional<std::string> description;
+    std::optional<std::string> examples;
+
+    const char* function() const { return accept ? kAccept : kReject; }
+};
 
 api::http::ApiError review_error(long status, const char* text) { return api::http::ApiError(status, text); }
 
@@ -49,12 +63,18 @@
     return review_error(400, "处理分类规则建议失败");
 }
 
-// The edit parameters of an acceptance, or the answer to a bad edit.
-std::expected<json, api::http::ApiError> review_edits(const json& body) {
-    // Null means the field was not sent, while a blank description becomes an empty string, so the
-    // function can tell the two apart. A field sent as JSON null is present but not text, and is
-    // refused.
-    json description = nullptr, examples = nullptr;
+// The decision the body carries, or the answer to a bad one.
+std::expected<Decision, api::http::ApiError> read_decision(const json& body) {
+    // A body that is not an object has no members, so it ends in the answer about the missing
+    // action.
+    const auto& action = api::http::member_or_null(body, "action");
+    Decision decision;
+    decision.accept = action == "accept";
+    if (!decision.accept && action != "reject") return std::unexpected(review_error(400, "请选择采纳或拒绝"));
+    // Edits sent with a rejection are neither checked nor passed on.
+    if (!decision.accept) return decision;
+
+    // A field sent as JSON null is present but not text, and is refused.
     if (body.contains("proposedDescription")) {
         const auto& v = body["proposedDescription"];
         if (!v.is_string()) return std::unexpected(review_error(400, "分类判断规则格式不正确"));
@@ -63,16 +83,31 @@
         const auto trimmed = core::util::trim(v.get_ref<const std::string&>());
         if (core::util::char_length(trimmed) > labels::catalog::kDescriptionLimit)
             return std::unexpected(review_error(400, "分类判断规则最多 500 字"));
-        description = std::string(trimmed);
+        decision.description = std::string(trimmed);
     }
     if (body.contains("proposedExamples")) {
         const auto& v = body["proposedExamples"];
         if (!v.is_string()) return std::unexpected(review_error(400, "正例邮件格式不正确"));
         if (core::util::char_length(v.get_ref<const std::string&>()) > labels::catalog::kExamplesLimit)
             return std::unexpected(review_error(400, "正例邮件最多 2000 字"));
-        examples = labels::fields::normalize_examples(v.get_ref<const std::string&>());
+        decision.examples = labels::fields::normalize_examples(v.get_ref<const std::string&>());
     }
-    return json{{"p_proposed_description", std::move(description)}, {"p_proposed_examples", std::move(examples)}};
+    return decision;
+}
+
+// The parameters of `decision.function()`; a rejection takes no edited texts, so it names none.
+json decision_params(const account::remote::Scope& scope, std::string_view id, const Decision& decision) {
+    json params = {{"p_organization_id", scope.organization_id},
+                   {"p_team_id", scope.team_id},
+                   {"p_suggestion_id", id},
+                   {"p_actor_profile_id", scope.profile_id}};
+    if (decision.accept) {
+        // Null means the field was not sent, while a blank description is an empty string, so the
+        // function can tell the two apart.
+        params["p_proposed_description"] = decision.description ? json(*decision.description) : json(nullptr);
+        params["p_proposed_examples"] = decision.examples ? json(*decision.examples) : json(nullptr);
+    }
+    return params;
 }
 
 }  // namespace
@@ -93,25 +128,11 @@
     // The length test admits only the 36-character form with hyphens, whatever other forms is_uuid
     // may accept.
     if (id.size() != 36 || !core::util::is_uuid(id)) return std::unexpected(review_error(400, "分类规则建议编号不正确"));
-    json body = req.json().value_or(json::object());
-    // An unreadable or non-object body becomes an empty object, so it ends in the answer about the
-    // missing action below.
-    if (!body.is_object()) body = json::object();
-    const auto& action = api::http::member_or_null(body, "action");
-    const bool accept = action == "accept";
-    if (!accept && action != "reject") return std::unexpected(review_error(400, "请选择采纳或拒绝"));
+    auto decision = read_decision(req.json().value_or(json::object()));
+    if (!decision) return std::unexpected(std::move(decision.error()));
 
-    json params = {{"p_organization_id", remote->scope.organization_id},
-                   {"p_team_id", remote->scope.team_id},
-                   {"p_suggestion_id", id},
-                   {"p_actor_profile_id", remote->scope.profile_id}};
-    if (accept) {
-        // Edits sent with a rejection are neither checked nor passed on.
-        auto edited = review_edits(body);
-        if (!edited) return std::unexpected(std::move(edited.error()));
-        params.update(*edited);
-    }
-    const char* function = accept ? kAccept : kReject;
+    const json params = decision_params(remote->scope, id, *decision);
+    const char* function = decision->function();
     auto raw = remote->rpc(function, params);
     if (!raw) return std::unexpected(std::move(raw.error()));
     const json reply = decision_reply(*raw, function);
@@ -121,7 +142,7 @@
     if (reply["ok"] != true) return std::unexpected(review_refusal(api::http::member_or_null(reply, "error")));
 
     const auto* label_key = api::http::text_member(reply, "label_key");
-    if (accept && label_key && !label_key->empty())
+    if (decision->accept && label_key && !label_key->empty())
         screening::reclassify::trigger(state, *remote, {{*label_key}, {}, true});
     return api::http::Resp::json({{"success", true},
                                   {"labelKey", api::http::member_or_null(reply, "label_key")},
